In the single-pass report, the out-of-range check and the folding of INTER residuals are both written as arithmetic inside index loops. The fold is the harder one to read: a single ternary mixes a parity test, a widened temporary and a cast. Make the rule for one cell readable on its own in both steps, with every count and folded value unchanged.

Two steps here apply a small rule to each cell, and both bury that rule in loop mechanics. ReportOutOfRangeCounts keeps a mutable counter and increments it under an if inside an unbraced for. FoldInterResiduals copies each cell into a long, then assigns it back through a cast wrapped around a ternary whose two arms use different formulas. Its two comments, one on overflow and one on exact halving, sit apart from the arms they explain. To check the fold, a reader has to separate the indexing from the arithmetic first.

I want each rule to be a small function on one int, placed beside CpuSeconds in the unnamed namespace, and the traversal left to the standard library. IsOutOfRange holds the comparison with 127 and -127, and std::count_if counts with it. FoldedResidual holds the fold, and std::transform writes the results back over the same cells, which it permits when the output begins where the input does. Inside FoldedResidual, an early return for even values replaces the ternary, so the remark about exact halving can stand directly above the odd case. I could write the rules as lambdas at the call sites, but the fold needs several lines and two comments, so it would still crowd the traversal.

The arithmetic must stay exactly as it is. A residual of -3 is odd, so the present code computes -(-3 + 257) / 2, which is -254 / 2 = -127; FoldedResidual takes its second return and gives the same -127. A residual of 4 gives 4 / 2 + 128 = 130 in both forms. The widening to long also has to survive: for 2147483647, adding 257 in int would overflow, while in long the sum is 2147483904 and the result is -1073741952, which fits an int again. For the range check, I keep the two comparisons and avoid std::abs, whose result is undefined for the smallest int. A cell of 127 or -127 is still inside, and 128 or -128 is still counted.

The extents matter as much as the rules. The out-of-range count runs over maxBins cells of each slot, including those past the projection's own bins, so the end pointer has to be slot + projections.maxBins() and the comment saying so stays. The fold covers projections() * maxBins() cells, the same count as now, so nothing after the last projection's slot is touched. std::count_if returns a signed difference type, while the reporter's outOfRange takes an int, so the conversion becomes an explicit cast at that call.

Callers need no change: both functions keep their signatures, and the run driver still reports the counts before it folds, and folds only for INTER. A test should pin the fold at -3, 4, 0 (which gives 128) and 2147483647, and check that a spare slot after the last projection keeps its values. For the count, a slot holding 127, -127, 128 and -128 should report 2, with one of the outside values placed past the projection's bins so that the full-slot extent is covered too.

@@ -28,6 +28,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Whether a cell lies outside -127 ... 127.
+bool IsOutOfRange(int cell) { return cell > 127 || cell < -127; }
+
+// The grey level around 128 that stands for one INTER residual.
+int FoldedResidual(int residual) {
+    const long v = residual;  // wide: v + 257 must not overflow
+    if (v % 2 == 0) return static_cast<int>(v / 2 + 128);  // 4 gives 130
+    // An odd v makes v + 257 even, so that halving is exact: -3 gives -254 / 2 = -127.
+    return static_cast<int>(-(v + 257) / 2);
 }
 }  // namespace
 
@@ -85,23 +96,16 @@
 void ReportOutOfRangeCounts(const ProjectionBuffer& projections, const Reporter& reporter) {
     for (int i = 0; i < projections.projections(); ++i) {
         const int* slot = projections.cells() + projections.slotStart(i);
-        int outside = 0;
         // Runs over the full slot, so cells past the projection's bins count too.
-        for (long b = 0; b < projections.maxBins(); ++b)
-            if (slot[b] > 127 || slot[b] < -127) ++outside;
-        reporter.outOfRange(i, outside);
+        const auto outside = std::count_if(slot, slot + projections.maxBins(), IsOutOfRange);
+        reporter.outOfRange(i, static_cast<int>(outside));
     }
 }
 
 void FoldInterResiduals(const ProjectionBuffer& projections) {
     int* cells = projections.cells();
     const long count = projections.projections() * projections.maxBins();
-    for (long c = 0; c < count; ++c) {
-        const long v = cells[c];  // wide: v + 257 must not overflow
-        // An odd v makes v + 257 even, so that halving is exact: -3 gives -254 / 2 = -127, while 4
-        // gives 130.
-        cells[c] = static_cast<int>((v % 2 == 0) ? v / 2 + 128 : -(v + 257) / 2);
-    }
+    std::transform(cells, cells + count, cells, FoldedResidual);
 }
 
 void WriteProjectionImages(const ProjectionBuffer& projections, bool intra, bool withOffset, const Outputs& out) {
